When an inventory form test fails, its output rarely says why. A product code missing from the tree, or an entry missing from a drop-down list, is reported with just the text that was looked for, not with what was there. The forms explain their refusals in dialogs, but those are recorded silently, so a test whose later check fails gives no hint that a warning came up. A failing test should report what the tree or list offered, and which dialogs appeared, marking the message boxes the test had not read. Passing tests should print nothing new.

The helpers in this fixture drive the forms and then leave the tests to check the outcome. When a test goes wrong, the person reading the output has only what the assertions print. I want that output to be enough for the common mistakes, so that finding the cause does not start with a debugger or a temporary print statement.

The two lookup helpers are the first gap. `Choose` asserts that the node is not null and streams only `code`, and `Pick` asserts that the index is at least 0 and streams only `text`. Both messages repeat what the test already says. They do not tell whether the catalogue lacks the node, the test has a typing mistake, or the list was filled for a different product.

The second gap is the dialogs. The fixture installs scripted dialogs that never block and record every showing, so a form that refuses to save tells the user in a box that nobody sees. `Shown()` hands those texts to a test that asks for them, but a test that compares a stock row or a grid row may never ask. Its failure then shows two different values, while the sentence that explains the difference sits unread in the record.

The present comment in `Choose` states a fact that makes this worse: a failed ASSERT returns only from the helper, and the calling test goes on. One missing node can therefore be followed by several failures that are mere consequences. I cannot stop the calling test from a void helper without changing how tests call it, but I can make the first message complete enough to be recognised as the cause.

For the lookups I extend the messages at the assertions themselves. The tree can be walked with `ProductTree::ForEachBelow`, and `NodeDirName` already renders a node as its code in square brackets followed by its name. The list is read through `itemText`, and I put each entry in quotation marks so that a stray space or an empty entry can be noticed. Google Test evaluates the streamed part only when the assertion fails, so a successful lookup does not pay for walking the tree or the list.

Take `Choose` with the code P0301, which the test catalogue does not contain. Today the extra text of the failure is just P0301. With the new message it says that P0301 is not in the tree and then lists the nodes below the root, among them [P0101]衬衫 and [P0202]袜子. Likewise, if a list holds M, L and XL and a test picks XXL, the present text is XXL alone, while the new one goes on to name "M", "L" and "XL".

For the dialogs I choose `TearDown`, because it runs for each test whichever check failed, including checks made directly in a test body. Adding the dialog texts to the helpers' own messages would miss the plain comparisons, which are where an unread warning matters most. The report is printed when `HasFailure()` is true and at least one dialog was recorded, so a passing test stays as quiet as it is now. It comes before `AppForms::Instance().Clear()`, so it holds what the test saw and nothing that destroying the forms might cause.

I print the report to standard output instead of raising another failure. An `ADD_FAILURE` would reach the same reader, but it would count as a further failed check and point at `TearDown`, which is not where anything went wrong. Standard output is also where Google Test writes its own results by default, so the report should appear next to the failures it explains.

The report needs to separate news from noise. `Shown()` moves `seen_` past every entry but returns only boxes, skipping modal showings and refused keys. I use the same distinction for the mark: an entry gets an asterisk when its index is at or beyond `seen_` and it is a box. A modal showing or a key refusal is still listed, since a refused key can explain why a typed value did not arrive, but it carries no mark because `Shown()` would not have returned it anyway. To keep the two places from drifting apart, the test of the kind moves into one small function, `IsBox`, which both use. What `Shown()` returns does not change.

Suppose a test reads one information box with `Shown()`, then a form shows a warning and a stock comparison fails. The record has two entries and `seen_` is 1. Today the output has only the failed comparison. Under the new lines a heading follows it, then the information entry indented by two spaces, then the warning entry beginning with an asterisk. Each entry gives its kind, title and text, and its details when there are any.

A few edge cases need care. A message text may contain line breaks, which would make one entry look like several, so I replace them with spaces. If a test clears the recorded dialogs, `seen_` may be larger than the number of entries; the loop is bounded by the size of the list, so nothing is read out of range, though entries recorded after such a clearing may lack their mark. A test that reads the record directly instead of through `Shown()` will see its boxes marked, which is why the heading says exactly what the asterisk stands for.

The fixture's interface can stay as it is, since the new functions are local to this source file and the helpers keep their signatures. The existing tests call `Choose`, `Pick` and `Shown` just as before, and no condition that decides between pass and fail is altered. What deserves checking by hand is a deliberately wrong code, a deliberately wrong list entry and a false comparison after a refused save, to see that each output names the cause. The opening comment should also mention the report, because it describes what `TearDown` does.

@@ -4,7 +4,8 @@
  * registers one instance of each inventory form with AppForms, and TearDown unregisters them
  * before resetting the login. The helpers drive the forms as a user would, by choosing tree nodes,
  * picking list entries and typing keys. Other helpers read back the results: the dialog texts
- * since the last read and the grid's visible cells.
+ * since the last read and the grid's visible cells. A failing test explains itself: a helper that
+ * misses a node or an entry names those there are, and TearDown prints the dialogs recorded.
  */
 #include "InventoryFormsFixture.h"
 
@@ -26,6 +27,76 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information:
+        return "Information";
+    case ScriptedDialogs::Kind::Warning:
+        return "Warning";
+    case ScriptedDialogs::Kind::Error:
+        return "Error";
+    case ScriptedDialogs::Kind::Question:
+        return "Question";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedDialogs::Kind::ChooseFolder:
+        return "ChooseFolder";
+    case ScriptedDialogs::Kind::Modal:
+        return "Modal";
+    case ScriptedDialogs::Kind::Refusal:
+        return "Refusal";
+    }
+    return "Unknown";
+}
+
+// Whether Shown() returns entries of this kind: not forms shown modally, nor refused keys.
+bool IsBox(ScriptedDialogs::Kind kind) {
+    return kind != ScriptedDialogs::Kind::Modal && kind != ScriptedDialogs::Kind::Refusal;
+}
+
+// One line per recorded dialog, in order: "kind | title | text", then the details if any. A box
+// from index `seen` on, which Shown() has not returned yet, is marked with an asterisk.
+QString DialogReport(const QList<ScriptedDialogs::Entry>& entries, qsizetype seen) {
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ScriptedDialogs::Entry& entry = entries[i];
+        QStringList cells;
+        cells << QString::fromLatin1(KindName(entry.kind)) << entry.title << entry.text;
+        if (!entry.details.isEmpty())
+            cells << entry.details;
+        QString line = cells.join(QStringLiteral(" | "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool unread = i >= seen && IsBox(entry.kind);
+        lines << (unread ? QStringLiteral("* ") : QStringLiteral("  ")) + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nodes below the root in tree order: "[P01]服装, [P0101]衬衫".
+QString NodesOf(const ProductTree& tree) {
+    QStringList nodes;
+    ProductTree::ForEachBelow(tree.Root(), [&nodes](const PdtNode* node) {
+        nodes << ProductTree::NodeDirName(node->Info());
+    });
+    return nodes.join(QStringLiteral(", "));
+}
+
+// The list's entries, each in quotation marks so that stray spaces show.
+QString EntriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << QLatin1Char('"') + list->itemText(i) + QLatin1Char('"');
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void InventoryFormsFixture::SetUp() {
     LedgerFixture::SetUp();
@@ -47,6 +118,10 @@
 }
 
 void InventoryFormsFixture::TearDown() {
+    // Reported before the clean-up, so the list holds what the test itself saw.
+    if (HasFailure() && !dialogs.Shown().isEmpty())
+        std::cout << "Dialogs of the failed test (* not returned by Shown()):\n"
+                  << DialogReport(dialogs.Shown(), seen_).toStdString() << std::endl;
     // The forms go first, while the login and the database still exist. The login is then reset to
     // a default LoginInfo.
     AppForms::Instance().Clear();
@@ -74,7 +149,9 @@
 void InventoryFormsFixture::Choose(TPdtTreeFrm* tree, const QString& code) {
     const PdtNode* node = tree->Tree().FindCode(code);
     // A failed ASSERT returns only from this helper, so the calling test goes on.
-    ASSERT_NE(node, nullptr) << code.toStdString();
+    ASSERT_NE(node, nullptr) << code.toStdString()
+                             << " is not in the tree, whose nodes below the root are: "
+                             << NodesOf(tree->Tree()).toStdString();
     tree->SelectNode(node);
     // Both steps are taken: the selection moves, and the chosen signal reaches the listeners as a
     // click would send it. The const_cast only matches the signal's parameter type.
@@ -84,7 +161,8 @@
 void InventoryFormsFixture::Pick(QComboBox* list, const QString& text) {
     // findText gives -1 for a missing entry, which the assertion below rejects.
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in the list, whose entries are: "
+                        << EntriesOf(list).toStdString();
     list->setCurrentIndex(index);
 }
 
@@ -102,8 +180,7 @@
     // previous one. Modal and Refusal entries advance it but are not returned.
     for (; seen_ < dialogs.Shown().size(); ++seen_)
         // Boxes shown, not the hints of refused keys.
-        if (dialogs.Shown()[seen_].kind != ScriptedDialogs::Kind::Modal &&
-            dialogs.Shown()[seen_].kind != ScriptedDialogs::Kind::Refusal)
+        if (IsBox(dialogs.Shown()[seen_].kind))
             texts << dialogs.Shown()[seen_].text;
     return texts;
 }
